The progress window's times go wrong around questions. While a conflict or error question stands open, the elapsed time keeps counting, then drops back once the question is answered. The time left gets no correction for questions at all; the job's own figure is handed on as it comes.

Please make the elapsed time stand still while a question is open. The time left should follow how fast the work has gone recently, measured in working time, once there is enough recent progress to judge by. Until then the job's own figure is fine. Users rely on these figures to decide whether to wait.

There are two figures to get right, and both pass through ProgressRelay::Tick. It takes a snapshot from progress(), subtracts ui.SecondsAsked() from secondsElapsed, and hands the result to ProgressStarted or ProgressChanged. secondsLeft is in the same snapshot, but Tick never touches it, so whatever the job worked out reaches the window unchanged.

The elapsed time fails because of when QuestionClock books a question. The Stopwatch in Timed adds to askedNs_ only in its destructor, which runs after the answer arrives. Until then SecondsAsked() knows nothing of the open question. The comment in RunOnWorkerReporting says that a progress window opened before a question stays up, and that the timer ticks in the question's own event loop. So the window really is refreshed during that time, with an elapsed time that includes the waiting.

Take a job that has worked for 40 seconds without a question when a conflict question opens, and suppose the user answers after 60 seconds. Thirty seconds into the question, progress() reports about 70 seconds and SecondsAsked() returns 0, so the window shows 70. Just after the answer, progress() reports about 100 and SecondsAsked() returns 60, so the window falls back to 40. With the open question counted, the subtraction at the halfway point is 70 minus 30, and the window shows 40 throughout.

To count an open question, the clock has to remember when it opened. asking_ is a counter, so the class already allows for more than one question at a time. Today each Stopwatch would add its own duration, and two overlapping questions would be subtracted twice. I therefore note the time when the count rises from zero and book the span when it returns to zero. Overlapping waits then count once, and a single question is booked for the same span as before.

The count, the opening time and the booked total now have to agree with each other, so separate atomics no longer suffice. A reader could otherwise see a question already closed but its time not yet booked. I put the three under one small mutex. It is held only for a clock read and some arithmetic, never while ui_ is being asked something, so a GUI tick cannot end up waiting for an answer. The destructor-based guard in Timed stays, because a question that throws must still be closed.

For the time left, the simplest option would be to scale the job's figure by the share of time spent working. That is right only if the job computes its figure as an average over all elapsed time. That is probably so for the engine, but RunReportedWork accepts a progress function from any caller, and the network operations go through it. Scaling a figure whose origin is unknown could make it worse. The snapshot already holds what is needed to compute one directly: bytes and items done, their totals, and the corrected elapsed time.

Computing it in the relay also allows recent speed to replace a whole-run average. Suppose 10,000 MB are to be copied, the first 20 seconds run at 100 MB per second, and the rest runs at 25. At 40 seconds, 2,500 MB are done. An average over the whole run gives 40 times 7,500 divided by 2,500, or 120 seconds. The last 10 seconds moved 250 MB, which gives 300 seconds, and that is what the remaining 7,500 MB will really take at that speed. Today the window shows whatever the job supplies, probably something close to the first number.

So I keep a short queue of samples, each holding a working time and the amount done by then. A sample is stored at most every quarter of a second, and samples leave the front once the next one is itself 10 seconds old or more. The estimate compares the current snapshot with the oldest sample kept. With ticks every 100 milliseconds that is a few dozen small entries at most. Since the samples are dated in working time, the two halves fit together: during a question neither the time nor the amount done moves, no samples pile up, and the estimate stays where it was apart from negligible clock skew.

Bytes are the better measure when the job has a byte total, and items serve otherwise. The two must not be mixed in one queue, so a change of measure empties it. So does an amount lower than the last sample, which can happen if a partial copy is taken back. While the job is still preparing, the queue is emptied too, because looking up sources says nothing about how fast they will be processed, and the first samples should date from the real work.

There are cases where recent speed says nothing useful. The queue may span less than 2 seconds, nothing may have advanced since the oldest sample, or the chosen measure may already be at its total while other work goes on. In these cases the job's own secondsLeft goes through as it does today, including -1 for unknown. I prefer that to returning -1 myself, since a job whose byte counter never moves might still have a sensible figure of its own. It also rules out a division by zero and an unsigned underflow in the subtractions.

One weakness remains that I accept. If skipped files are counted as done, which probably happens, a large skipped file looks like a burst of speed and makes the estimate too short for a while. The 10-second window limits how long that lasts. A shorter window would forget such bursts sooner but would make the figure jump with every pause between files.

The samples should be taken on every tick that is not silent, including those before the window opens. The window opens after half a second, or at once for jobs with many sources, so starting the queue only in ProgressChanged would needlessly delay the first estimate. A silent job returns before the snapshot and keeps no samples. The condition for opening the window is unchanged: it still requires that no question is open and compares the same corrected elapsed time with kProgressAfterSeconds.

The work stays inside the anonymous namespace, so callers of RunFileOperation and RunReportedWork need no change. Implementations of IFileOperationUI receive the same calls with better numbers. The relay gains a member with a default initialiser after started, so the brace initialisations that pass its first four members still compile. The comment about the progress window staying open during a question should also say that its times stand still.

A test should use RunReportedWork with a fake progress function and a UI that records its ProgressChanged calls. One case opens a question after the window is shown, holds it for a second while ticks continue, and checks that secondsElapsed neither grows noticeably during the wait nor drops after it. Another supplies byte counts that advance quickly and then slowly, and checks that secondsLeft follows the slow rate. A third supplies counters that never move together with a fixed secondsLeft, and expects that figure back unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/fileops/FileOperationJob.h"
@@ -16,6 +18,12 @@
 
 constexpr int kPollMs = 100;  // cancel and progress, at most ten times a second
 constexpr double kProgressAfterSeconds = 0.5;
+// The time left follows the speed of the last seconds of work: how far back
+// it looks, how much of that it needs to tell anything, and how far apart
+// the samples are at least.
+constexpr double kSpeedWindowSeconds = 10.0;
+constexpr double kSpeedAfterSeconds = 2.0;
+constexpr double kSpeedSampleSeconds = 0.25;
 // So many sources take a while to look up alone: their progress shows at once.
 constexpr uint64_t kManySources = 10000;
 
@@ -35,19 +43,27 @@
   explicit QuestionClock(IFileOperationUI* ui) : ui_(ui) {}
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Questions open at the same time count once: from the first one opened
+  // to the last one answered.
+  void QuestionOpened() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (asking_++ == 0) openedAt_ = Clock::now();
+  }
+  void QuestionAnswered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--asking_ == 0) asked_ += Clock::now() - openedAt_;
+  }
+
   template <class Ask>
   auto Timed(Ask ask) {
-    struct Stopwatch {
+    struct Question {
       QuestionClock& clock;
-      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-      ~Stopwatch() {
-        clock.askedNs_ +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        --clock.asking_;
-      }
+      explicit Question(QuestionClock& asked) : clock(asked) { clock.QuestionOpened(); }
+      ~Question() { clock.QuestionAnswered(); }
     };
-    ++asking_;
-    Stopwatch stopwatch{*this};
+    Question question(*this);
     return ask();
   }
 
@@ -81,13 +97,66 @@
   void ProgressFinished() override { ui_->ProgressFinished(); }
   bool CancelRequested() override { return ui_->CancelRequested(); }
 
-  bool Asking() const { return asking_.load() > 0; }
-  double SecondsAsked() const { return askedNs_.load() / 1e9; }
+  bool Asking() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return asking_ > 0;
+  }
+  // The wait for a question still open is in it, up to now.
+  double SecondsAsked() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    Clock::duration asked = asked_;
+    if (asking_ > 0) asked += Clock::now() - openedAt_;
+    return std::chrono::duration<double>(asked).count();
+  }
 
  private:
   IFileOperationUI* ui_;
-  std::atomic<int> asking_{0};
-  std::atomic<int64_t> askedNs_{0};
+  mutable std::mutex lock_;  // the three below; never held while asking
+  int asking_ = 0;
+  Clock::time_point openedAt_{};  // while asking_ > 0
+  Clock::duration asked_{};       // the questions answered
+};
+
+// The time left, from how fast the work went lately: a change of speed shows
+// within seconds instead of being averaged over the whole job.
+class RecentSpeed {
+ public:
+  // p.secondsElapsed is working time, so a wait for an answer changes nothing
+  // here. The job's own figure comes back while there is too little to go by.
+  double SecondsLeft(const FileOperationProgress& p) {
+    if (p.preparing) {  // looking sources up tells nothing of the work itself
+      samples_.clear();
+      return p.secondsLeft;
+    }
+    const bool bytes = p.bytesTotal > 0;
+    const uint64_t done = bytes ? p.bytesDone : p.itemsDone;
+    const uint64_t total = bytes ? p.bytesTotal : p.itemsTotal;
+    Take(bytes, p.secondsElapsed, done);
+    const Sample& oldest = samples_.front();
+    const double seconds = p.secondsElapsed - oldest.seconds;
+    if (seconds < kSpeedAfterSeconds || done <= oldest.done || done >= total) return p.secondsLeft;
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done - oldest.done);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t done;
+  };
+
+  // Leaves at least one sample.
+  void Take(bool bytes, double seconds, uint64_t done) {
+    // Another measure, or work taken back: the old samples do not compare.
+    if (bytes != bytes_ || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+    bytes_ = bytes;
+    if (samples_.empty() || seconds - samples_.back().seconds >= kSpeedSampleSeconds) {
+      samples_.push_back({seconds, done});
+    }
+    while (samples_.size() > 1 && seconds - samples_[1].seconds >= kSpeedWindowSeconds) samples_.pop_front();
+  }
+
+  std::deque<Sample> samples_;  // oldest first
+  bool bytes_ = false;          // the samples count bytes, not items
 };
 
 // Hands the job's counters to the UI and its cancel button to the job, once a tick.
@@ -97,12 +166,16 @@
   QuestionClock& ui;
   bool silent;
   bool started = false;
+  RecentSpeed speed{};
 
   void Tick() {
     if (ui.CancelRequested()) cancel();
     if (silent) return;
     FileOperationProgress p = progress();
+    // Working time first: the time left is reckoned from it. Ticks before the
+    // window shows count too, so that the speed is known the sooner.
     p.secondsElapsed = std::max(0.0, p.secondsElapsed - ui.SecondsAsked());
+    p.secondsLeft = speed.SecondsLeft(p);
     if (started) {
       ui.ProgressChanged(p);
     } else if (!ui.Asking() && (p.secondsElapsed >= kProgressAfterSeconds || ShowsAtOnce(p))) {
@@ -153,7 +226,8 @@
   });
 
   // A progress shown before a question stays while it is open (the question
-  // sits on top of it); the timer ticks in the question's own event loop too.
+  // sits on top of it); the timer ticks in the question's own event loop too,
+  // and the elapsed time shown stands still until the answer.
   QTimer timer;
   timer.setInterval(kPollMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
